The receiving side of the bulk transfer is tested too thinly. Only one test sends a transfer longer than a single chunk, the sizes where the chunk count changes are never received, and no test has two members sending at once. The set-up's largest transfer, 25720 bytes, is never received either. Please cover whole arrivals at these sizes, interleaved transfers from two members, and a damaged chunk that must cost only its own sender's transfer. The existing bulk tests should keep all their checks, and a failed one must not leave bulk mode open.

The bulk receive tests feed packets straight into `am_bulk_recv` and read the slots back. Their transfers are small: 10 bytes in the oversize test, 6 in the stray datagram test, 4 and 8 in the test that checks the found slot. Only the restart test goes beyond one chunk, with 3000 bytes that arrive as 1384, 1384 and 232. Its last chunk is an ordinary remainder, well away from the sizes where the chunk count changes.

Those sizes are where sender and receiver can disagree. On the matching channel a chunk has 1384 bytes, but a remainder of up to 128 bytes joins the last chunk. A transfer of 1512 bytes therefore travels as one packet, while 1513 bytes need two packets of 1384 and 129. If the receiver expected plain 1384-byte chunks, it would drop the 1512-byte packet, and no present receive test would notice.

The second gap is concurrency. A host receives from several children, and each child has its own slot, so packets from different children can arrive mixed. In the test with slots 1 and 2, the second child's 4 bytes are complete before the first child announces its 8. A write position shared between slots would pass that test. It would fail as soon as two long transfers overlap.

Writing these cases with the present idiom would be awkward. Every size packet needs a named `u32` and a `reinterpret_cast`, which is why the tests carry variables such as `big`, `sz`, `size4` and `size8`. The restart test also has its own loop over the chunks, and that loop uses `std::min(unit, size - at)`. This is right for 3000 bytes but wrong for 1512, because it would cut the data into 1384 and 128.

So I put the sending side into the fixture. `announce` hands in the 4-byte size, `feed` hands in the chunk that starts at a given offset, and `sendWhole` does both for a complete transfer and returns the number of chunks. `expectWhole` checks the slot's size, takes the data and compares it. The existing tests move onto these helpers where they fit, so there is one description of the packets instead of four.

The helper could get chunk lengths from `am_bulk_chunk_count`, which would be shorter. I prefer to state the rule independently in `chunkAt`: what is left goes out whole if it is at most 1384 + 128 bytes, otherwise 1384 bytes go. A wrong count in the program would then disagree with the test instead of steering it. The limits test compares the program's count and the helper's count with the same literal number.

Two examples show the difference. For 1512 bytes, the old loop's arithmetic gives chunks at offsets 0 and 1384, with 1384 and 128 bytes. `chunkAt(1512, 0)` gives 1512, so there is one chunk. For 2897 bytes, `chunkAt` gives 1384 at offset 0, because 2897 bytes are left. It gives 1384 again at offset 1384, because 1513 is still one above the limit, and then 129 at offset 2768. That makes three chunks, while 2896 bytes make two, of 1384 and 1512.

The largest transfer is worth its own case, since a size one above `kBulkMax` is refused and the limit itself must be accepted. The 25720 bytes go out as eighteen chunks of 1384 and a last one of 808, nineteen in all. I run every size through slot 0 without closing bulk mode in between. This also shows that a taken slot can receive again.

I also want the wrong split pinned down. When 1512 bytes are announced and arrive as 1384 and 128, the first packet is not the chunk that is due. The oversize test already shows that a packet of 6 bytes in place of 10 is used up and drops the transfer, and that later data is swallowed. The same rule should return 1 for both packets and leave slot 0 at -1, after which a proper send arrives whole.

For the interleaved case I use 3000 bytes from the first child and 2897 from the second, so that `am_bulk_find_size` can tell the two apart. Packets from a console outside the group are mixed in and must return 0 without disturbing either transfer. The second child finishes first. At that point the search must give slot 2 for 2897 and -1 for 3000, whose last chunk is still missing.

The content has to reveal a misplaced chunk as well. The restart test's pattern, `i * 7`, repeats every 256 bytes, and 1384 is not a multiple of 256. I keep that pattern and add a seed to it. Two different seeds below 256 give different values at every offset, so a chunk written into the other child's buffer shows up in the comparison.

The damaged case sends a middle chunk one byte short, 1383 in place of 1384, while the other child's transfer is under way. The damaged transfer's last chunk is then swallowed and slot 1 stays at -1. The other transfer must still complete in slot 2. Afterwards the first child sends everything again and it arrives. I feed only one chunk after the damaged one, because how long the swallowing lasts beyond that still has to be checked.

Clean-up needs attention too. The oversize test has an `ASSERT_EQ` on the slot size ahead of its own close, so a failure there leaves the body with bulk mode still open. `TearDown` resets the internet mode for just this reason but does not call `am_bulk_close` itself. I add that call after `adhocMatchingShutdown`, with no session running and the kernel still up. The stray datagram test already closes before it opens, so a surplus close is probably harmless.

No existing check may get weaker in the move. The restart test keeps its check that the repeated size is used up, its check on every chunk, the slot size, the take and the comparison, now partly inside the helpers. It gains a check that the transfer does not count as finished before its last chunk. I deliberately leave out what happens when a size arrives for a slot that is finished but not yet taken, because these tests do not settle that behaviour.

@@ -47,6 +47,8 @@
         // the test body before its own clean-up runs.
         pspcInetMode = 0;
         adhocMatchingShutdown();
+        // Bulk mode is closed here for the same reason. A close without an open does nothing.
+        am_bulk_close();
         netadhoc::reset();
         kernel::halt();
     }
@@ -92,6 +94,51 @@
         std::memcpy(m.data() + 4, &size, 4);
         if (length >= 12) std::memcpy(m.data() + 8, &word, 4);
         return m;
+    }
+    // The bulk chunk on the matching channel, and the largest rest that joins the last chunk. They
+    // are stated here and not asked of the program, so that a wrong count there shows.
+    static constexpr int kChunk = 1384, kJoin = 128;
+    static int chunkAt(int size, int at) {
+        const int left = size - at;
+        return left <= kChunk + kJoin ? left : kChunk;
+    }
+    // Hands in the 4-byte packet that opens a transfer of `size` bytes.
+    static int announce(u32 size, const u8* from) {
+        return am_bulk_recv(reinterpret_cast<const u8*>(&size), 4, from);
+    }
+    // Hands in the chunk of `data` that starts at `at`.
+    static int feed(const std::vector<u8>& data, int at, const u8* from) {
+        return am_bulk_recv(data.data() + at, chunkAt(int(data.size()), at), from);
+    }
+    // The pattern repeats every 256 bytes and 1384 is not a multiple of that, so a chunk stored at
+    // the wrong offset makes a comparison fail. Two seeds below 256 differ at every offset.
+    static std::vector<u8> pattern(int size, int seed = 0) {
+        std::vector<u8> data(size_t(size), 0);
+        for (int i = 0; i < size; ++i) data[size_t(i)] = u8(i * 7 + seed);
+        return data;
+    }
+    // Hands in a whole transfer, the size and then every chunk, and returns the number of chunks.
+    // No other finished slot may have the same size, as the transfer must not count as finished
+    // before its last chunk.
+    static int sendWhole(const std::vector<u8>& data, const u8* from) {
+        const int size = int(data.size());
+        int chunks = 0;
+        EXPECT_EQ(announce(u32(size), from), 1) << size;
+        for (int at = 0; at < size; at += chunkAt(size, at), ++chunks) {
+            EXPECT_EQ(am_bulk_find_size(size), -1) << size << " at " << at;
+            EXPECT_EQ(feed(data, at, from), 1) << size << " at " << at;
+        }
+        return chunks;
+    }
+    // The slot holds exactly `sent`, and taking it empties the slot.
+    static void expectWhole(const std::vector<u8>& sent, int slot) {
+        const int size = int(sent.size());
+        ASSERT_EQ(am_bulk_recv_size(slot), size);
+        EXPECT_EQ(am_bulk_find_size(size), slot);
+        std::vector<u8> out(sent.size());
+        EXPECT_EQ(am_bulk_take(out.data(), size, slot), 1);
+        EXPECT_EQ(out, sent);
+        EXPECT_EQ(am_bulk_find_size(size), -1);
     }
 };
 
@@ -387,17 +434,16 @@
     mac(stranger, 6);
     am_bulk_open();
     // A size one above kBulkMax is used up but opens no slot, so no buffer is ever filled from it.
-    u32 big = kBulkMax + 1, size = 10;
-    EXPECT_EQ(am_bulk_recv(reinterpret_cast<u8*>(&big), 4, host), 1);
+    EXPECT_EQ(announce(kBulkMax + 1, host), 1);
     EXPECT_EQ(am_bulk_recv_size(0), -1);
-    EXPECT_EQ(am_bulk_recv(reinterpret_cast<u8*>(&size), 4, stranger), 0);  // not of the group
+    EXPECT_EQ(announce(10, stranger), 0);  // not of the group
     u8 data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(am_bulk_recv(data, 12, host), 0);  // no transfer under way: a message
-    EXPECT_EQ(am_bulk_recv(reinterpret_cast<u8*>(&size), 4, host), 1);
+    EXPECT_EQ(announce(10, host), 1);
     EXPECT_EQ(am_bulk_recv(data, 6, host), 1);   // not the 10 bytes the size gives: dropped
     EXPECT_EQ(am_bulk_recv(data, 10, host), 1);  // the dropped transfer's chunks are swallowed
     EXPECT_EQ(am_bulk_recv_size(0), -1);
-    EXPECT_EQ(am_bulk_recv(reinterpret_cast<u8*>(&size), 4, host), 1);
+    EXPECT_EQ(announce(10, host), 1);
     EXPECT_EQ(am_bulk_recv(data, 10, host), 1);
     ASSERT_EQ(am_bulk_recv_size(0), 10);
     u8 out[10];
@@ -411,6 +457,38 @@
     am_bulk_close();
 }
 
+// The receiver must expect the very chunks that the count stands for: 1512 bytes come as one
+// packet, 1513 as 1384 and 129. All sizes go through slot 0 in turn, the largest transfer of the
+// set-up included, so each one also shows that the slot is free again after the take before it.
+TEST_F(Layers, BulksAtTheChunkLimitsArriveWhole) {
+    am_role = 2;
+    hostGroup(1);
+    u8 host[6];
+    mac(host, 1);
+    struct Case {
+        int size, chunks;
+    } cases[] = {
+        {1383, 1}, {1384, 1}, {1385, 1}, {1512, 1}, {1513, 2}, {2896, 2}, {2897, 3}, {kBulkMax, 19},
+    };
+    am_bulk_open();
+    for (const Case& c : cases) {
+        const std::vector<u8> data = pattern(c.size, c.chunks);
+        EXPECT_EQ(am_bulk_chunk_count(c.size), c.chunks) << c.size;
+        EXPECT_EQ(sendWhole(data, host), c.chunks) << c.size;
+        expectWhole(data, 0);
+    }
+    // The same 1512 bytes cut into 1384 and 128 are not the one packet due: the transfer is
+    // dropped, and a proper one still arrives after it.
+    const std::vector<u8> joined = pattern(kChunk + kJoin);
+    EXPECT_EQ(announce(kChunk + kJoin, host), 1);
+    EXPECT_EQ(am_bulk_recv(joined.data(), kChunk, host), 1);
+    EXPECT_EQ(am_bulk_recv(joined.data() + kChunk, kJoin, host), 1);
+    EXPECT_EQ(am_bulk_recv_size(0), -1);
+    EXPECT_EQ(sendWhole(joined, host), 1);
+    expectWhole(joined, 0);
+    am_bulk_close();
+}
+
 // Outside bulk mode a stray 4-byte datagram is a message: it opens nothing,
 // so the member's later messages stay messages.
 TEST_F(Layers, AStrayFourByteDatagramOutsideBulkModeOpensNothing) {
@@ -421,9 +499,8 @@
     am_bulk_close();
     // The announced size matches the 6 bytes of data exactly. Had the size been remembered, the
     // data would have completed a transfer and slot 1 would not read -1.
-    u32 size = 6;
     const u8 data[6] = {9, 8, 7, 6, 5, 4};
-    EXPECT_EQ(am_bulk_recv(reinterpret_cast<u8*>(&size), 4, child), 0);
+    EXPECT_EQ(announce(6, child), 0);
     EXPECT_EQ(am_bulk_recv(data, 6, child), 0);
     am_bulk_open();
     EXPECT_EQ(am_bulk_recv_size(1), -1);
@@ -439,24 +516,73 @@
     hostGroup(1);
     u8 child[6];
     std::memcpy(child, a4p_groupinfo_child_mac(0), 6);
-    const int unit = 1384, size = 3000;
-    std::vector<u8> data(size);
-    // The pattern repeats every 256 bytes and 1384 is not a multiple of that, so a chunk stored at
-    // the wrong offset makes the final comparison fail.
-    for (int i = 0; i < size; ++i) data[size_t(i)] = u8(i * 7);
-    u32 sz = size;
+    const std::vector<u8> data = pattern(3000);
     am_bulk_open();
-    EXPECT_EQ(am_bulk_recv(reinterpret_cast<u8*>(&sz), 4, child), 1);
-    EXPECT_EQ(am_bulk_recv(data.data(), unit, child), 1);
+    EXPECT_EQ(announce(3000, child), 1);
+    EXPECT_EQ(feed(data, 0, child), 1);
     // The next chunk due is 1384 bytes long, so a 4-byte packet cannot be it and is read as a new
     // size. The write position returns to 0, and the 3000 bytes then arrive as 1384, 1384 and 232.
-    EXPECT_EQ(am_bulk_recv(reinterpret_cast<u8*>(&sz), 4, child), 1);  // starts over
-    for (int at = 0; at < size; at += unit)
-        EXPECT_EQ(am_bulk_recv(data.data() + at, std::min(unit, size - at), child), 1);
-    ASSERT_EQ(am_bulk_recv_size(1), size);
-    std::vector<u8> out(size);
-    EXPECT_EQ(am_bulk_take(out.data(), size, 1), 1);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(sendWhole(data, child), 3);  // starts over
+    expectWhole(data, 1);
+    am_bulk_close();
+}
+
+// Two children send at the same time and their chunks arrive mixed. Each slot keeps its own write
+// position, and packets from outside the group disturb neither.
+TEST_F(Layers, InterleavedBulksKeepToTheirOwnSlots) {
+    am_role = 1;
+    hostGroup(2);
+    u8 first[6], second[6], stranger[6];
+    std::memcpy(first, a4p_groupinfo_child_mac(0), 6);
+    std::memcpy(second, a4p_groupinfo_child_mac(1), 6);
+    mac(stranger, 6);
+    // The sizes differ, so that a search by size tells the slots apart: 1384, 1384 and 232 bytes
+    // from the first child, 1384, 1384 and 129 from the second.
+    const std::vector<u8> a = pattern(3000, 1), b = pattern(2897, 100);
+    am_bulk_open();
+    EXPECT_EQ(announce(3000, first), 1);
+    EXPECT_EQ(feed(a, 0, first), 1);
+    EXPECT_EQ(announce(2897, second), 1);
+    EXPECT_EQ(feed(b, 0, second), 1);
+    EXPECT_EQ(announce(10, stranger), 0);
+    EXPECT_EQ(feed(a, kChunk, stranger), 0);
+    EXPECT_EQ(feed(a, kChunk, first), 1);
+    EXPECT_EQ(feed(b, kChunk, second), 1);
+    EXPECT_EQ(feed(b, 2 * kChunk, second), 1);
+    // The child that started last is done first; the other still lacks its last chunk.
+    EXPECT_EQ(am_bulk_find_size(2897), 2);
+    EXPECT_EQ(am_bulk_find_size(3000), -1);
+    EXPECT_EQ(feed(a, 2 * kChunk, first), 1);
+    // Slot 2 is not given out at slot 1's size, and taking it leaves slot 1 alone.
+    std::vector<u8> out(3000);
+    EXPECT_EQ(am_bulk_take(out.data(), 3000, 2), 0);
+    expectWhole(b, 2);
+    expectWhole(a, 1);
+    am_bulk_close();
+}
+
+// A chunk one byte short drops the transfer it belongs to. The other child's transfer, under way
+// at the same time, arrives, and so does the dropped one when it is sent again.
+TEST_F(Layers, ADamagedChunkCostsOnlyItsOwnBulk) {
+    am_role = 1;
+    hostGroup(2);
+    u8 first[6], second[6];
+    std::memcpy(first, a4p_groupinfo_child_mac(0), 6);
+    std::memcpy(second, a4p_groupinfo_child_mac(1), 6);
+    const std::vector<u8> lost = pattern(3000, 1), kept = pattern(2897, 100);
+    am_bulk_open();
+    EXPECT_EQ(announce(3000, first), 1);
+    EXPECT_EQ(announce(2897, second), 1);
+    EXPECT_EQ(feed(lost, 0, first), 1);
+    EXPECT_EQ(feed(kept, 0, second), 1);
+    EXPECT_EQ(am_bulk_recv(lost.data() + kChunk, kChunk - 1, first), 1);
+    EXPECT_EQ(feed(kept, kChunk, second), 1);
+    EXPECT_EQ(feed(lost, 2 * kChunk, first), 1);  // swallowed
+    EXPECT_EQ(am_bulk_recv_size(1), -1);
+    EXPECT_EQ(feed(kept, 2 * kChunk, second), 1);
+    expectWhole(kept, 2);
+    EXPECT_EQ(sendWhole(lost, first), 3);
+    expectWhole(lost, 1);
     am_bulk_close();
 }
 
@@ -474,14 +600,13 @@
     // 8 bytes would show in its upper half.
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(mod_adhoc_bulk_recv(&sub, out, 4), 0);  // opens
-    u32 size4 = 4, size8 = 8;
     const u8 four[4] = {1, 2, 3, 4}, eight[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(am_bulk_recv(reinterpret_cast<u8*>(&size4), 4, second), 1);
+    EXPECT_EQ(announce(4, second), 1);
     // These 4 bytes are as long as a size packet, but the chunk due is also 4 bytes long, so they
     // count as data and complete the transfer.
     EXPECT_EQ(am_bulk_recv(four, 4, second), 1);
     EXPECT_EQ(mod_adhoc_bulk_recv(&sub, out, 4), 0);  // finds slot 2
-    EXPECT_EQ(am_bulk_recv(reinterpret_cast<u8*>(&size8), 4, first), 1);
+    EXPECT_EQ(announce(8, first), 1);
     EXPECT_EQ(am_bulk_recv(eight, 8, first), 1);  // slot 1 finishes first in the scan order
     // The receive works in steps kept in sub, one for each call, so packets can arrive between
     // finding a slot and taking it. Slot 1 now holds 8 bytes and comes before slot 2 in the scan;
